Large panel captions should stay cheap to repaint when they contain more than one plain line. At present a caption above 64 pixels that holds a line break, a tab or a doubled ampersand ("R && D") is refused by the panel's own outline drawing. It goes back to the painter, which loads and hints every glyph's outline again at each paint. A live value with its unit on a second line pays that cost on every update. Such captions should be drawn from the kept outlines too, looking exactly as the painter draws them, while single-line captions keep their present look.

`Glyph_Outlines` exists because the painter caches rasterised glyphs only up to `Painter_Glyph_Cache_Pixels`, which is 64. Above that size the painter loads each glyph as an outline at every paint and runs the font's hinting program for it. The class keeps those outlines and fills them itself, so that a new value costs only the fill. This saving applies only to the texts that `Draw` accepts.

The loop over `Text` in `Draw` decides that, and it is strict. Any `&`, `\n`, `\r`, `\t`, the length-variant character 0x9c or a right-to-left character makes `Draw` return false with nothing drawn. The caller then probably hands the text to `QPainter::drawText`, which is the slow path the class was written to avoid. For `\n`, `\t` and `&&` the refusal is not forced by the glyphs. The code behind the loop simply knows one line only and does not translate the text first.

The one-line assumption runs through the rest of the function. It calls `createLine` once, places that line at the layout's origin, and derives one `Height`, one `Width`, one `Advance` and one `X` from it. Removing `\n` from the refused characters alone would therefore give a wrong picture. The text needs the painter's own preparation, and the layout needs a loop over its lines.

I first separate the preparation into `Written_Text`. It turns `\n` into `QChar::LineSeparator`, which is what makes `QTextLayout` start a new line. It turns a tab into a blank, because the painter does so when `Qt::TextExpandTabs` is not among the flags. When mnemonics are on, it turns `&&` into one `&`. Without `Qt::TextShowMnemonic` an ampersand is an ordinary character and stays as it is.

An ampersand that marks a letter, as in `&Start`, is still refused. The painter underlines that letter, and the position and thickness of the underline come from the font engine, so copying that arithmetic here could easily be a pixel off. A lone `&` at the end is refused for the same practical reason: it is rare, and the painter already has a rule for it. `\r` also stays refused, since `ui::Caption_Text` already reduces every kind of line break to a single `\n`.

One alternative is to split the text at its breaks and run the existing one-line code once per piece. I decide against it because the layout itself settles how blanks before a break count and how tall an empty line is. Giving one `QTextLayout` the whole text with the same options leaves those decisions where the painter also leaves them. An empty line in the middle, or a break at the end of the caption, then needs no special case.

The vertical placement has to follow the painter step by step. The first line stands at 0. Each later line starts at the height so far plus the font's leading, rounded up to a whole pixel, and then adds its own ascent and descent. The painter also stops creating lines once the height has reached the rectangle's height, and the loop does the same. Without that stop, a caption too tall for its panel would be centred by a larger height than the painter uses and would sit in a different place.

As an example I take a caption `12.5`, a line break and `bar`, in a font whose lines are 100 pixels high with a leading of 3.5, in a rectangle 300 pixels high. Under the present code the loop meets `\n`, and `Draw` returns false. Under the new code the second line starts at 104, because 103.5 is rounded up. The whole height is 204, and centring puts the text 48 pixels below the top of the rectangle.

If the rectangle is only 150 pixels high, the first line gives 100 and the loop goes on. The second gives 204, which reaches past 150, so a third line would not be laid out. The vertical offset becomes -27, the bounds no longer fit, and the drawing is clipped to `R`. For the other kind of text, `R && D` is refused today and is laid out as `R & D` in the new code, on one line and without an underline.

Horizontally each line is aligned by its own advance. Right alignment or centring therefore applies to `12.5` and `bar` separately, and `X` moves inside the loop over the lines. The vertical origin is shared, because the glyph positions of a line already contain the position given to it in the layout. Both origins are still cut to 1/64 pixel exactly as they are now.

I fill one path per line instead of one path for the whole text. The painter draws line by line, and where a descender of one line overlaps the next line, a translucent pen would give a different result if both were merged into one winding fill. A one-line caption still results in a single path, so its fill is the same as today. `Line_Path` takes over the glyph loop for this and leaves the rounding of the positions unchanged.

Clipping must be decided once for the whole text, as it is now. I unite the lines' rectangles into `Bounds` and test that. Testing each line separately would go wrong for an empty line, because `QRectF::contains` is false for a rectangle of zero width, and the text would then be clipped needlessly. For a single line, the united rectangle is exactly the one that the present code tests.

Two standard pieces are needed: `QFontMetricsF` for the leading, and `std::vector` to hold the paths until the clip is known. The key of the kept outlines, the clearing on a font change and the guard at the top of `Draw` need no change, since none of them depends on the number of lines. The comments on the constant and on `Draw` speak of a live value and one line of plain text, so they have to describe the wider range.

A test should draw the same caption once through a panel and once with `QPainter::drawText` at a size above 64 pixels, and compare the images pixel by pixel. Useful cases are two lines of different width under each alignment, an empty middle line, a break at the end, a tab, `R && D`, and a caption taller than its panel. `&Start` belongs in it as well, to pin down that the underline still appears. A one-line value should be included too, since that is the case that must not move.

@@ -1,6 +1,7 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/Internal.h"
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QPainter>
@@ -13,32 +14,66 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The painter keeps rasterised glyphs only up to this pixel size; larger ones it loads as
 // outlines at every paint, running the font's hinting program for each glyph. A panel
-// writing that large (a live value read from across the room) keeps the outline of each
-// glyph it has written and fills the outlines itself, exactly where and as the painter
-// would, so that a new value costs only the fill.
+// writing that large (a live value read from across the room), in one line or several,
+// keeps the outline of each glyph it has written and fills the outlines itself, exactly
+// where and as the painter would, so that a new value costs only the layout and the fill.
 constexpr int Painter_Glyph_Cache_Pixels = 64;
 // Positions are in 1/64 pixel, as the painter places glyphs.
 constexpr int Sub_Pixels = 64;
 
 class Glyph_Outlines {
 public:
-    // Draws Text into R as QPainter::drawText(R, Flags, Text) draws one line of plain
-    // text; false (nothing drawn) where it cannot: mnemonics, line breaks, tabs, length
-    // variants, decorations, right-to-left text, or a font the painter caches itself.
+    // Draws Text into R as QPainter::drawText(R, Flags, Text) draws plain text, a line for
+    // each line break in it. Flags holds the alignment and, where "&&" stands for one '&',
+    // Qt::TextShowMnemonic. False (nothing drawn) where it cannot: an '&' that marks a
+    // letter, carriage returns, length variants, decorations, right-to-left text, or a font
+    // the painter caches itself.
     bool Draw(QPainter& P, const QRect& R, int Flags, const QString& Text);
 
 private:
     using Key = std::tuple<QString, qreal, quint32>;   // font face, pixel size, glyph
+    // Text as the painter writes it, into Written; false where only the painter can.
+    static bool Written_Text(const QString& Text, bool Mnemonics, QString& Written);
+    // The outlines of a line's glyphs, the layout's origin placed at Origin (1/64 pixel).
+    QPainterPath Line_Path(const QTextLine& Line, int Origin_X, int Origin_Y);
     const QPainterPath& Outline(const QRawFont& Font, quint32 Index);
 
     QFont Font;
     std::map<Key, QPainterPath> Outlines;
 };
+
+bool Glyph_Outlines::Written_Text(const QString& Text, bool Mnemonics, QString& Written)
+{
+    Written.clear();
+    Written.reserve(Text.size());
+    for (qsizetype I = 0; I < Text.size(); ++I) {
+        const QChar C = Text[I];
+        if (C == u'\r' || C == QChar(ushort(0x9c)) || C.direction() == QChar::DirR ||
+            C.direction() == QChar::DirAL)
+            return false;
+        if (C == u'\n') {
+            Written += QChar(QChar::LineSeparator);
+        } else if (C == u'\t') {
+            // Tabs are not expanded: the painter writes a blank for each.
+            Written += QChar(u' ');
+        } else if (C == u'&' && Mnemonics) {
+            // A doubled mark is the character itself; a single one underlines the next
+            // letter, which is left to the painter.
+            if (I + 1 == Text.size() || Text[I + 1] != u'&') return false;
+            Written += C;
+            ++I;
+        } else {
+            Written += C;
+        }
+    }
+    return !Written.isEmpty();
+}
 
 bool Glyph_Outlines::Draw(QPainter& P, const QRect& R, int Flags, const QString& Text)
 {
@@ -46,66 +81,85 @@
     if (F.pixelSize() <= Painter_Glyph_Cache_Pixels || F.underline() || F.strikeOut() ||
         F.overline() || P.layoutDirection() != Qt::LeftToRight || Text.isEmpty())
         return false;
-    for (QChar C : Text)
-        if (C == u'&' || C == u'\n' || C == u'\r' || C == u'\t' || C == QChar(ushort(0x9c)) ||
-            C.direction() == QChar::DirR || C.direction() == QChar::DirAL)
-            return false;
+    QString Written;
+    if (!Written_Text(Text, (Flags & Qt::TextShowMnemonic) != 0, Written)) return false;
     if (F != Font) {
         Outlines.clear();
         Font = F;
     }
-    // The line laid out as the painter lays out a caption: one line, left-aligned within
-    // the layout, trailing blanks counted, then placed by the flags.
-    QTextLayout Layout(Text, F, P.device());
+    // The text laid out as the painter lays out a caption: broken only at its line breaks,
+    // the lines left-aligned within the layout, trailing blanks counted, then each line
+    // placed by the flags.
+    QTextLayout Layout(Written, F, P.device());
     QTextOption Option;
     Option.setTextDirection(Qt::LeftToRight);
     Option.setAlignment(Qt::AlignLeft);
     Option.setFlags(Option.flags() | QTextOption::IncludeTrailingSpaces);
     Layout.setTextOption(Option);
     Layout.setCacheEnabled(true);
+    // Each line starts on a whole pixel, the font's leading below the line before it. The
+    // painter lays out no further line once the height of R is reached, and centres what it
+    // has laid out.
+    const qreal Leading = QFontMetricsF(F).leading();
+    qreal Height = 0;
     Layout.beginLayout();
-    QTextLine Line = Layout.createLine();
-    if (!Line.isValid()) {
-        Layout.endLayout();
-        return false;
-    }
-    Line.setLineWidth(0x01000000);
-    Line.setPosition(QPointF(0, 0));
+    for (;;) {
+        QTextLine Line = Layout.createLine();
+        if (!Line.isValid()) break;
+        Line.setLineWidth(0x01000000);
+        if (Line.lineNumber() > 0) Height = std::ceil(Height + Leading);
+        Line.setPosition(QPointF(0, Height));
+        Height += Line.ascent() + Line.descent();
+        if (Height >= R.height()) break;
+    }
     Layout.endLayout();
-    const qreal Height = Line.ascent() + Line.descent();
-    const qreal Width = Line.naturalTextWidth();
-    qreal X = 0, Y = 0;
+    if (Layout.lineCount() == 0) return false;
+    qreal Y = 0;
     if (Flags & Qt::AlignBottom) Y = R.height() - Height;
     else if (Flags & Qt::AlignVCenter) Y = (R.height() - Height) / 2;
-    const qreal Advance = Line.horizontalAdvance();
-    if (Flags & Qt::AlignRight) X = R.width() - Advance;
-    else if (Flags & Qt::AlignHCenter) X = (R.width() - Advance) / 2;
-    // The painter takes the line's origin to 1/64 pixel (cutting off the rest) and adds
-    // the glyphs' positions, which are whole 1/64ths; it fills all the glyphs' outlines,
-    // placed there, as one path with the pen's brush.
-    const int Origin_X = static_cast<int>((R.x() + X) * Sub_Pixels);
+    // The painter takes a line's origin to 1/64 pixel (cutting off the rest) and adds the
+    // glyphs' positions, which are whole 1/64ths and hold the line's place in the layout;
+    // it fills the outlines of a line's glyphs, placed there, as one path with the pen's
+    // brush, line after line.
     const int Origin_Y = static_cast<int>((R.y() + Y) * Sub_Pixels);
-    QPainterPath Glyphs;
-    Glyphs.setFillRule(Qt::WindingFill);
-    for (const QGlyphRun& Run : Layout.glyphRuns()) {
+    std::vector<QPainterPath> Lines;
+    QRectF Bounds;   // of the whole text: it is clipped as a whole or not at all
+    for (int I = 0; I < Layout.lineCount(); ++I) {
+        const QTextLine Line = Layout.lineAt(I);
+        const qreal Advance = Line.horizontalAdvance();
+        qreal X = 0;
+        if (Flags & Qt::AlignRight) X = R.width() - Advance;
+        else if (Flags & Qt::AlignHCenter) X = (R.width() - Advance) / 2;
+        const int Origin_X = static_cast<int>((R.x() + X) * Sub_Pixels);
+        Lines.push_back(Line_Path(Line, Origin_X, Origin_Y));
+        Bounds |= QRectF(R.x() + X, R.y() + Y, Line.naturalTextWidth(), Height);
+    }
+    const bool Clip = !QRectF(R).contains(Bounds);
+    if (Clip) {
+        P.save();
+        P.setClipRect(R, Qt::IntersectClip);
+    }
+    for (const QPainterPath& Path : Lines)
+        if (!Path.isEmpty()) P.fillPath(Path, P.pen().brush());
+    if (Clip) P.restore();
+    return true;
+}
+
+QPainterPath Glyph_Outlines::Line_Path(const QTextLine& Line, int Origin_X, int Origin_Y)
+{
+    QPainterPath Path;
+    Path.setFillRule(Qt::WindingFill);
+    for (const QGlyphRun& Run : Line.glyphRuns()) {
         const QList<quint32> Indexes = Run.glyphIndexes();
         const QList<QPointF> Positions = Run.positions();
         for (qsizetype I = 0; I < Indexes.size(); ++I) {
             const int Gx = Origin_X + static_cast<int>(std::lround(Positions[I].x() * Sub_Pixels));
             const int Gy = Origin_Y + static_cast<int>(std::lround(Positions[I].y() * Sub_Pixels));
-            Glyphs.addPath(Outline(Run.rawFont(), Indexes[I])
-                               .translated(qreal(Gx) / Sub_Pixels, qreal(Gy) / Sub_Pixels));
-        }
-    }
-    if (Glyphs.isEmpty()) return true;
-    const bool Clip = !QRectF(R).contains(QRectF(R.x() + X, R.y() + Y, Width, Height));
-    if (Clip) {
-        P.save();
-        P.setClipRect(R, Qt::IntersectClip);
-    }
-    P.fillPath(Glyphs, P.pen().brush());
-    if (Clip) P.restore();
-    return true;
+            Path.addPath(Outline(Run.rawFont(), Indexes[I])
+                             .translated(qreal(Gx) / Sub_Pixels, qreal(Gy) / Sub_Pixels));
+        }
+    }
+    return Path;
 }
 
 const QPainterPath& Glyph_Outlines::Outline(const QRawFont& Raw, quint32 Index)
